The checks on taught positioning times let some wrong times through. The store's time for a turn can run on to a Ready that belongs to a later turn, and a second turn to the same position silently replaces the first. A home position that was never taught, or still holds its earlier time, goes unnoticed. After an interruption, nothing checks that the carousel goes home before the next position is timed. The store with more than 56 positions has no check on its kept times. Please tighten these checks, so that a wrong taught time makes a test fail.

The teaching tests rest on one comparison: the time the program keeps for a position against the time the simulated store itself took for that turn. If the reference time is wrong, or if a position is never compared at all, the tests pass without proving anything. I look first at how the reference is built, and then at which positions escape the comparison.

StoreTurnMs walks the store's events. For each "turning to position" text it searches forward until it meets the text "Ready", and it stores the difference under the position. The inner search does not stop at another turn. If a second turn begins before Ready comes back, the first turn is paired with a Ready that belongs to the second, and its time covers both moves.

An example shows this. Suppose position 5 starts at 1000 ms, position 1 starts at 2800 ms, and Ready comes at 5000 ms. The present code gives 4000 ms for position 5 and 2200 ms for position 1. The 4000 ms is not the time of any turn. This order of events is plausible, because the store queues a request that arrives while something runs, and Ready stays off until the last request is done.

The second weakness is the map. Its key is the position, so a later turn to the same position overwrites the earlier one. Turns home do this constantly, which is harmless because nobody reads their times. For a timed position it is not harmless: if the program turned there twice, the test would compare the kept time with the last turn and say nothing about the extra one.

I therefore want the turns as a list in the order the store made them, each with its position and, where it has one, its own time. A turn that is overtaken by another before Ready keeps no time. In the example above, position 5 then has no time and position 1 still has 2200 ms. A small lookup returns the time for a position only when the store turned there exactly once and that turn had its own Ready. Anything else gives an empty optional, and the callers assert on it.

I could keep the map and only break the inner loop at the next turn. That would cure the pairing, but repeated turns would still vanish, and the order of the turns would still be lost. I need the order for the interrupted case, so one list serves both needs and the map of turns can go.

The home position is the next gap. In the first scenario the check on taughtTimes[0] is only an upper bound of kPollMs, which is 120. An entry of 0 passes that bound, and 0 is what an entry that was never taught would probably hold. The check on entry 1 in the store with two carousels has the same shape. A home position makes no turn, but it still takes a poll, so its kept time must be above zero and at most 120 ms.

In the interrupted test the gap is wider. The vector measured leaves out the first taught position, which is home, and the check just above it looks only at the positions that are not taught. If the program never stored a time for home, entry 0 would still hold 7777, and the present checks would accept it. With the home check applied there, 7777 exceeds 120 and the test fails, while a single poll of roughly 115 ms passes.

The same bounds suit the store with more than 56 positions. That test counts the DM0 writes and looks at the last rows of the table, but it compares none of the kept times. Its device has no moving store behind it and, as far as the test sets it up, is Ready at once. Each of the 56 positions should therefore take one poll, just as home does. One helper for a position reached without a turn covers home and these positions alike.

The interrupted case has a subtler hole. A kept time belongs to a position only if the carousel sets out from home. If the program went straight from position 5 to position 6 after the operator chose to go on, the store would make a one-step turn, the program would time that turn correctly, and the comparison with the store's own time would pass. The check on the last DM0 write would not notice either, because it looks at a single value.

With the ordered list I can state the rule directly: every turn to a position other than 1 must come right after a turn to position 1. The very first turn is the exception, because the store starts at home and needs no turn to get there. I also compare the sequence of positions away from home with the measured ones plus position 5. For the answer "q" this is 2, 3, 4, 5, and for "c" it is 2 to 9 in order, so a retry of the interrupted position would show up as well.

I prefer checking the store's turns here to comparing the complete list of DM0 writes. A harmless repeated write of the home position moves nothing and does not spoil a time, so it should not fail this test. What matters for the taught time is where the carousel actually stands when the timed turn begins, and the store's events say exactly that.

The existing tolerances stay as they are: 20 ms below and 120 ms above the store's time for the kept values, with another 50 ms either way for the table rows. Only the source of the reference time changes in those comparisons. The table loop has to take its values through the lookup too, and it asserts that a value exists before using it. The map header stays, because the shown table is still a map, and the new code needs the algorithm and optional headers.

Because the pairing logic is now a little richer, I want two small tests of its own with hand-written events. One uses the overlapping moves from the example and pins that position 5 has no time while position 1 has 2200 ms. The other makes two complete turns to position 3 and pins that both are in the list, while the lookup gives no single time for that position. These tests need neither a device nor a clock, so a mistake in the reference shows up by itself and not as a puzzling failure in a long scenario.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,21 +34,44 @@
   return values;
 }
 
-// The store's own time of each turn, by the position it turned to: from
-// the turn's start to Ready.
-std::map<int, double> StoreTurnMs(const std::vector<StoreEvent>& events) {
-  std::map<int, double> turns;
+// One turn the store made: the position it turned to and the store's own
+// time for it, from the turn's start to Ready. There is no time when another
+// turn began before Ready came back: that Ready is the later turn's.
+struct StoreTurn {
+  int position;
+  std::optional<double> ms;
+};
+
+// The store's turns, in the order it made them.
+std::vector<StoreTurn> StoreTurns(const std::vector<StoreEvent>& events) {
+  std::vector<StoreTurn> turns;
   const std::string turning = "turning to position ";
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!events[i].text.starts_with(turning)) continue;
-    for (size_t j = i + 1; j < events.size(); ++j) {
-      if (events[j].text == "Ready") {
-        turns[std::stoi(events[i].text.substr(turning.size()))] = events[j].atMs - events[i].atMs;
-        break;
-      }
+  bool underWay = false;
+  double startedMs = 0;
+  for (const StoreEvent& e : events) {
+    if (e.text.starts_with(turning)) {
+      turns.push_back({std::stoi(e.text.substr(turning.size())), std::nullopt});
+      startedMs = e.atMs;
+      underWay = true;
+    } else if (underWay && e.text == "Ready") {
+      turns.back().ms = e.atMs - startedMs;
+      underWay = false;
     }
   }
   return turns;
+}
+
+// The store's time for its only turn to the position; nothing when it made
+// none or several, or when that turn had no Ready of its own.
+std::optional<double> OnlyTurnMs(const std::vector<StoreTurn>& turns, int position) {
+  std::optional<double> ms;
+  int found = 0;
+  for (const StoreTurn& turn : turns) {
+    if (turn.position != position) continue;
+    ++found;
+    ms = turn.ms;
+  }
+  return found == 1 ? ms : std::nullopt;
 }
 
 // The rows "Pos i  t s" of the result table: i -> t in ms.
@@ -68,16 +93,45 @@
 // The time taught for each position that the store turned to, against the
 // store's own time for that turn.
 void ExpectTaughtAsTheStoreTurned(const std::array<int32_t, kTaughtTimeEntries>& taught,
-                                  const std::map<int, double>& turns,
+                                  const std::vector<StoreTurn>& turns,
                                   const std::vector<int>& positions) {
   for (int position : positions) {
     SCOPED_TRACE("position " + std::to_string(position));
-    ASSERT_TRUE(turns.contains(position));
-    const double store = turns.at(position);
+    const std::optional<double> turnMs = OnlyTurnMs(turns, position);
+    ASSERT_TRUE(turnMs.has_value()) << "not exactly one turn with a Ready of its own";
     const double kept = taught[static_cast<size_t>(position - 1)];
-    EXPECT_GE(kept, store - kReplyMs);
-    EXPECT_LE(kept, store + kPollMs);
-  }
+    EXPECT_GE(kept, *turnMs - kReplyMs);
+    EXPECT_LE(kept, *turnMs + kPollMs);
+  }
+}
+
+// The time taught for a position that needed no turn, as home does: one
+// poll, and neither nothing nor a time from before.
+void ExpectTaughtWithoutATurn(const std::array<int32_t, kTaughtTimeEntries>& taught,
+                              int position) {
+  SCOPED_TRACE("position " + std::to_string(position) + ", no turn");
+  const double kept = taught[static_cast<size_t>(position - 1)];
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, kPollMs);
+}
+
+TEST(StoreTurnTimes, AReadyEndsOnlyTheTurnBegunLastBeforeIt) {
+  const std::vector<StoreTurn> turns = StoreTurns(
+      {{1000, "turning to position 5"}, {2800, "turning to position 1"}, {5000, "Ready"}});
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_FALSE(OnlyTurnMs(turns, 5).has_value());
+  EXPECT_EQ(OnlyTurnMs(turns, 1), std::optional<double>(2200));
+}
+
+TEST(StoreTurnTimes, APositionTurnedToTwiceHasNoSingleTime) {
+  const std::vector<StoreTurn> turns = StoreTurns({{1000, "turning to position 3"},
+                                                   {2000, "Ready"},
+                                                   {3000, "turning to position 3"},
+                                                   {3600, "Ready"}});
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].ms, std::optional<double>(1000));
+  EXPECT_EQ(turns[1].ms, std::optional<double>(600));
+  EXPECT_FALSE(OnlyTurnMs(turns, 3).has_value());
 }
 
 using TeachScenario = MaintenanceScenario;
@@ -100,18 +154,19 @@
   EXPECT_EQ(Dm0Writes(commands),
             (std::vector<int>{1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 9}));
 
-  const std::map<int, double> turns = StoreTurnMs(storeEvents);
+  const std::vector<StoreTurn> turns = StoreTurns(storeEvents);
   ExpectTaughtAsTheStoreTurned(program.taughtTimes, turns, {2, 3, 4, 5, 6, 7, 8, 9});
-  // Position 1 is home: no turn, one poll.
-  EXPECT_LE(program.taughtTimes[0], kPollMs);
+  ExpectTaughtWithoutATurn(program.taughtTimes, 1);  // home
 
   // The table shows all nine, in seconds, within a poll and the rounding.
   const std::map<int, double> shown = ShownTable(table);
   ASSERT_EQ(shown.size(), 9u) << table;
   for (int i = 1; i < 9; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_GE(shown.at(i), turns.at(i + 1) - kReplyMs - 50);
-    EXPECT_LE(shown.at(i), turns.at(i + 1) + kPollMs + 50);
+    const std::optional<double> turnMs = OnlyTurnMs(turns, i + 1);
+    ASSERT_TRUE(turnMs.has_value());
+    EXPECT_GE(shown.at(i), *turnMs - kReplyMs - 50);
+    EXPECT_LE(shown.at(i), *turnMs + kPollMs + 50);
   }
   EXPECT_NE(table.find(std::string(19, ' ') + "Pos 0   0.1 s"), std::string::npos) << table;
   EXPECT_TRUE(store().Violations().empty());
@@ -181,9 +236,10 @@
   }
   EXPECT_EQ(afterLeft[0], program.taughtTimes[0]) << "the right run leaves the left's entries";
 
-  const std::map<int, double> turns = StoreTurnMs(storeEvents);
+  const std::vector<StoreTurn> turns = StoreTurns(storeEvents);
   ExpectTaughtAsTheStoreTurned(program.taughtTimes, turns, {3, 5, 11, 19, 4, 6, 12, 20});
-  EXPECT_LE(program.taughtTimes[1], kPollMs) << "position 2 is the right carousel's home";
+  ExpectTaughtWithoutATurn(program.taughtTimes, 1);  // the left carousel's home
+  ExpectTaughtWithoutATurn(program.taughtTimes, 2);  // the right carousel's home
   EXPECT_TRUE(store().Violations().empty());
 }
 
@@ -204,6 +260,10 @@
   ASSERT_EQ(writes.size(), 2u * 56);
   EXPECT_EQ(writes.back(), 56);
   EXPECT_EQ(*std::max_element(writes.begin(), writes.end()), 56);
+  // Ready stays on all the while: each position takes one poll.
+  for (int position = 1; position <= 56; ++position) {
+    ExpectTaughtWithoutATurn(program.taughtTimes, position);
+  }
   // The table's last rows: entry 55, then the note.
   EXPECT_TRUE(screen.Row(21).starts_with(std::string(19, ' ') + "Pos 55   0.1 s"))
       << screen.Screen();
@@ -257,7 +317,25 @@
     }
   }
   const std::vector<int> measured(c.taught.begin() + 1, c.taught.end());  // all but home
-  ExpectTaughtAsTheStoreTurned(program.taughtTimes, StoreTurnMs(storeEvents), measured);
+  const std::vector<StoreTurn> turns = StoreTurns(storeEvents);
+  ExpectTaughtAsTheStoreTurned(program.taughtTimes, turns, measured);
+  ExpectTaughtWithoutATurn(program.taughtTimes, 1);
+
+  // A turn's time is the position's only when the turn set out from home,
+  // after the interruption too. The store starts at home, so the first turn
+  // needs none before it.
+  std::vector<int> turnedTo;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i].position == 1) continue;
+    turnedTo.push_back(turns[i].position);
+    if (i > 0) {
+      EXPECT_EQ(turns[i - 1].position, 1) << "before the turn to " << turns[i].position;
+    }
+  }
+  // The interrupted position is turned to once and not tried again.
+  std::vector<int> expected = measured;
+  expected.insert(std::upper_bound(expected.begin(), expected.end(), 5), 5);
+  EXPECT_EQ(turnedTo, expected);
   EXPECT_EQ(Dm0Writes(Commands()).back(), c.lastWrite);
   EXPECT_TRUE(marked) << "the line of the interrupted position says so";
   EXPECT_TRUE(store().Violations().empty());
